Closing a shift, closing the fiscal storage and making a return are confirmed by the user first, but the end-to-end tests hardly check that question. The test of the operations still passes if the question never appears, and no test answers No. A window that asks and then sends the request anyway would go unnoticed, although these steps cannot be undone. Please cover which operations ask and how often, and what happens after a No: nothing is sent, and the page stays as it was. A simulator that gives no answer must not pass as one holding no returns.

The existing check on questions in `operationShowsItsDocument` is a loop over `driver.boxes()` that requires each box to have the icon `QMessageBox::Question`. The comment above it says that closing the shift or the fiscal storage is asked first. The loop does catch a warning box, but it does not establish what the comment says, because a loop over an empty list makes no comparison at all.

The "close shift" row shows the gap. If the window asks, `driver.boxes()` holds one entry with the question icon and the loop passes. If the window stopped asking, the list would be empty, and the loop would still pass. The report would then arrive as usual, so the remaining checks of the test would be satisfied too. The cashier would have lost the only safeguard before an irreversible step, and the test would stay green.

The size of the list therefore has to be compared with an expectation for each row. A boolean column `asked` does this: false for "open shift" and "settlement report", true for "close shift" and "close the fiscal storage". The body then compares `driver.boxes().size()` with 1 or 0. In the example above, a missing question gives 0 where 1 is expected and the row fails. A new question before opening a shift would fail as well, with 1 against 0.

I keep the loop after the count. The count says how many boxes came up, and the loop says of what kind they were, so a single warning in place of the single question is still rejected. For "close shift" the preparation opens the shift through the same driver, and its boxes are in the same list. The expected total is still 1, because opening a shift asks nothing.

The larger gap is the answer No. A window could show the question, ignore the answer and send the request, and a test that always agrees cannot tell the difference. The driver already has `setAnswer()`, which sets how a question is answered, so a test can decline without any new support outside this class.

Declining needs its own way of waiting. The usual wait counts finished requests, and after a No there should be none, so `waitForResults()` would have nothing to count and would run into its timeout. `waitForAnswers()` waits instead until the driver has answered the given number of boxes and no box is up. It uses `ReplyTimeout` as its limit, because a return probably does some work before its question appears.

Waiting for the box alone is not enough to show that nothing was sent. Right after the answer, a request sent by mistake could still be under way, and the list of signals would look unchanged. I therefore wait until `pendingCount()` of the window's client is 0 and only then compare `signalNames()` with the list taken before the click. A request sent by mistake would have to finish first, and its result or error would then show up in the comparison. A plain comparison of the pending count at one instant would be weaker in one respect and more fragile in another, since an earlier outcome may still be in the last stage of its delivery.

I considered a fixed pause after the No, followed by a check that no result came. That makes each run slower, and it still misses a reply that takes longer than the pause. Waiting for the client's own count has neither problem.

The declined operations get a table of two rows, and each row starts from a different page. "close shift" opens the shift first, so the opening report is on `pageDocView`. "close the fiscal storage" asks for the status first, so `pageStatus` is shown. After the No, the current page must still be the one from the first request, and the text of the document browser must be unchanged.

Each row then presses the same button again and answers Yes. The signals after the earlier ones must be `docLoaded` and `success`, the page must be `pageDocView`, and the report must carry the expected title. This shows that a No only puts the operation off and that the button remains usable. It also supports the claim that the register was left alone, since a shift that had already been closed would probably be refused a second closing. The box count must be 2 by then, so the second press has asked again and has not reused the first answer.

The return has its own test, because its effect can be read from the simulator itself. The test fetches document 5, presses `pageDocView/pbReturn`, declines, and requires that the simulator holds no returns. The receipt must still be on the page with the same text, and the button must still be visible, so the cashier can change their mind. I stop there and do not press again, because posting an accepted return is the subject of `returnIsPostedStoredAndShown`.

A check for zero returns has a trap of its own. The present query in `returnIsPostedStoredAndShown` ends in `.toInt()`, which gives 0 when the value is missing. `get()` returns an empty body on failure, so a failed query parses to an empty object, the count becomes 0, and the comparison with 0 passes without any information from the simulator. For a test whose main claim is that nothing was posted, that would be a serious weakness.

The query therefore moves into a small member, `returnCount()`, which ends in `.toInt(-1)`. A real answer with a count of 0 still gives 0. An empty body gives -1, and the comparison with 0 fails. Both tests that need a zero use it, so the check before the accepted return becomes stricter in the same way. It is a member and not a free function because it needs the simulator held by `sim`.

I leave the wording of the questions out of the new checks. The icon and the count are enough to show that the user was asked, and fixing the text would tie these tests to phrasing that may reasonably change. I also make no claim about the page under a question, because the tests concern what the user finds after the answer.

@@ -66,6 +66,14 @@
     return reading.read() ? reading.text : QString();
 }
 
+// Waits until the driver has answered n boxes in all and none is up. Meant for a question that is
+// declined: no request finishes after it, so waitForResults() would have nothing to count.
+bool waitForAnswers(const WindowDriver& driver, int n)
+{
+    return QTest::qWaitFor(
+        [&driver, n] { return driver.boxes().size() >= n && !driver.boxIsUp(); }, ReplyTimeout);
+}
+
 } // namespace
 
 // Each test builds a window and a WindowDriver on it, fills the form with the simulator's values,
@@ -85,6 +93,9 @@
     void statusShowsTheRegisterAndSavesTheValues();
     void operationShowsItsDocument_data();
     void operationShowsItsDocument();
+    void declinedQuestionLeavesTheRegisterAlone_data();
+    void declinedQuestionLeavesTheRegisterAlone();
+    void declinedReturnPostsNothing();
     void openingAnOpenShiftWarnsAndStillSaves();
     void fetchedDocumentShowsItsQrCodeAndReturnControls_data();
     void fetchedDocumentShowsItsQrCodeAndReturnControls();
@@ -99,6 +110,15 @@
     // return from the helper only.
     bool showWindow(MainWidget& window);
     QString settingsFile() const { return sim.settingsFile(); }
+    // How many returns the simulator holds, asked past the window. It is -1 when no readable
+    // answer came, so that a failed query cannot pass for an empty list.
+    int returnCount() const
+    {
+        return QJsonDocument::fromJson(sim->get(QStringLiteral("/_sim/returns")))
+            .object()
+            .value(QStringLiteral("count"))
+            .toInt(-1);
+    }
     // Uses QCOMPARE inside, so a mismatch marks the test as failed and leaves this helper, while
     // the calling test goes on with its next statement.
     void verifySaved(const WindowDriver& driver);
@@ -236,17 +256,20 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
+    // Whether the user has to confirm the operation before it is sent.
+    QTest::addColumn<bool>("asked");
 
     // The register starts with its shift closed.
     QTest::newRow("open shift") << QStringList() << QStringLiteral("pbCycleOpen")
-                                << QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ");
+                                << QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ") << false;
     QTest::newRow("close shift") << QStringList { QStringLiteral("pbCycleOpen") }
                                  << QStringLiteral("pbCycleClose")
-                                 << QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ");
+                                 << QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ") << true;
     QTest::newRow("settlement report") << QStringList() << QStringLiteral("pbCalcReport")
-                                       << QStringLiteral("ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ");
-    QTest::newRow("close the fiscal storage") << QStringList() << QStringLiteral("pbCloseFs")
-                                              << QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ ФИСКАЛЬНОГО НАКОПИТЕЛЯ");
+                                       << QStringLiteral("ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ") << false;
+    QTest::newRow("close the fiscal storage")
+        << QStringList() << QStringLiteral("pbCloseFs")
+        << QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ ФИСКАЛЬНОГО НАКОПИТЕЛЯ") << true;
 }
 
 void tst_MainWidgetE2e::operationShowsItsDocument()
@@ -254,6 +277,7 @@
     QFETCH(QStringList, before);
     QFETCH(QString, button);
     QFETCH(QString, title);
+    QFETCH(bool, asked);
 
     MainWidget window;
     QVERIFY(showWindow(window));
@@ -276,7 +300,10 @@
 
     QVERIFY(driver.click(button));
     QVERIFY(driver.waitForResults(n, ReplyTimeout));
-    // Closing the shift or the fiscal storage is asked first (the driver says yes); no warning.
+    // Closing the shift or the fiscal storage is asked first, once (the driver says yes); the
+    // other operations ask nothing. No warning. The count comes before the loop, which would pass
+    // over an empty list.
+    QCOMPARE(driver.boxes().size(), asked ? 1 : 0);
     for (const WindowDriver::Box& box : driver.boxes())
         QCOMPARE(box.icon, int(QMessageBox::Question));
     // A successful request records its document and then success, so the document is the last
@@ -291,6 +318,97 @@
     // A report offers no return.
     QVERIFY(!driver.widget(QStringLiteral("pageDocView/pbReturn"))->isVisible());
     verifySaved(driver);
+}
+
+void tst_MainWidgetE2e::declinedQuestionLeavesTheRegisterAlone_data()
+{
+    // The request made first. It leaves the register in a state in which the tested operation is
+    // possible, and it shows a page that has to stay when the question is declined.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title"); // of the report, once the question is accepted
+
+    QTest::newRow("close shift") << QStringLiteral("pbCycleOpen") << pageDocView
+                                 << QStringLiteral("pbCycleClose")
+                                 << QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ");
+    QTest::newRow("close the fiscal storage")
+        << QStringLiteral("pbStatus") << pageStatus << QStringLiteral("pbCloseFs")
+        << QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ ФИСКАЛЬНОГО НАКОПИТЕЛЯ");
+}
+
+void tst_MainWidgetE2e::declinedQuestionLeavesTheRegisterAlone()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+
+    MainWidget window;
+    QVERIFY(showWindow(window));
+    WindowDriver driver(&window);
+    QVERIFY(driver.fillForm(*sim));
+    const auto* browser = driver.find<QTextBrowser>(QStringLiteral("pageDocView/textBrowser"));
+    QVERIFY(browser);
+    QVERIFY(driver.click(before));
+    QVERIFY(driver.waitForResults(1, ReplyTimeout));
+    QCOMPARE(driver.currentPage(), page);
+    QVERIFY(driver.boxes().isEmpty());
+    const QStringList earlier = driver.signalNames();
+    const QString shownDocument = browser->toPlainText();
+
+    driver.setAnswer(QMessageBox::No);
+    QVERIFY(driver.click(button));
+    QVERIFY(waitForAnswers(driver, 1));
+    QCOMPARE(driver.boxes().size(), 1);
+    QCOMPARE(driver.boxes().first().icon, int(QMessageBox::Question));
+    // A request sent in spite of the No would have to end before the count is 0, and its outcome
+    // would then be among the signals.
+    QTRY_COMPARE_WITH_TIMEOUT(driver.client()->pendingCount(), 0, ReplyTimeout);
+    QCOMPARE(driver.signalNames(), earlier);
+    QCOMPARE(driver.currentPage(), page);
+    QCOMPARE(browser->toPlainText(), shownDocument);
+
+    // The operation was only put off: the same button asks again, and after a Yes it is done.
+    driver.setAnswer(QMessageBox::Yes);
+    QVERIFY(driver.click(button));
+    QVERIFY(driver.waitForResults(2, ReplyTimeout));
+    QCOMPARE(driver.boxes().size(), 2);
+    QCOMPARE(driver.boxes().last().icon, int(QMessageBox::Question));
+    QCOMPARE(driver.signalNames().mid(earlier.size()),
+        QStringList({ QStringLiteral("docLoaded"), QStringLiteral("success") }));
+    QCOMPARE(driver.currentPage(), pageDocView);
+    QVERIFY2(browser->toPlainText().contains(title), qPrintable(browser->toPlainText()));
+}
+
+void tst_MainWidgetE2e::declinedReturnPostsNothing()
+{
+    MainWidget window;
+    QVERIFY(showWindow(window));
+    WindowDriver driver(&window);
+    QVERIFY(driver.fillForm(*sim));
+    QVERIFY(driver.type(QStringLiteral("sbDocNo"), QStringLiteral("5")));
+    QVERIFY(driver.click(QStringLiteral("frameConfig/pbReturn")));
+    QVERIFY(driver.waitForResults(1, ReplyTimeout));
+    QCOMPARE(driver.currentPage(), pageDocView);
+    const auto* browser = driver.find<QTextBrowser>(QStringLiteral("pageDocView/textBrowser"));
+    QVERIFY(browser);
+    const QStringList earlier = driver.signalNames();
+    const QString shownReceipt = browser->toPlainText();
+
+    driver.setAnswer(QMessageBox::No);
+    QVERIFY(driver.click(QStringLiteral("pageDocView/pbReturn")));
+    QVERIFY(waitForAnswers(driver, 1));
+    QCOMPARE(driver.boxes().size(), 1);
+    QCOMPARE(driver.boxes().first().icon, int(QMessageBox::Question));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.client()->pendingCount(), 0, ReplyTimeout);
+    QCOMPARE(driver.signalNames(), earlier);
+    // The server's side of it: no return was made.
+    QCOMPARE(returnCount(), 0);
+    // The receipt is still there, and its return is still offered.
+    QCOMPARE(driver.currentPage(), pageDocView);
+    QCOMPARE(browser->toPlainText(), shownReceipt);
+    QVERIFY(driver.widget(QStringLiteral("pageDocView/pbReturn"))->isVisible());
 }
 
 void tst_MainWidgetE2e::openingAnOpenShiftWarnsAndStillSaves()
@@ -439,11 +557,7 @@
     QCOMPARE(propertyOf(sale, 1054).value(QStringLiteral("value")).toInt(), 1);
     // Asks the simulator directly, past the window, so that the single return found later is known
     // to come from the button pressed below.
-    QCOMPARE(QJsonDocument::fromJson(sim->get(QStringLiteral("/_sim/returns")))
-                 .object()
-                 .value(QStringLiteral("count"))
-                 .toInt(),
-        0);
+    QCOMPARE(returnCount(), 0);
 
     auto* makeReturn = driver.find<QPushButton>(QStringLiteral("pageDocView/pbReturn"));
     QVERIFY(makeReturn);
